The tests never ask has_builtin_reader which names need no converter, nor compare its answer with the suffixes that builtin_image_suffixes gives for messages. They also leave open what happens when a "*" converter entry matches a file that a built-in reader takes. Cover both: the two should agree, and a PPM file should still be read directly. Otherwise a mismatch would mislead users or send files to the wrong program.

The suffix decision is tested today through file_image_reader, which opens real files. The header also offers the decision by itself, as has_builtin_reader, and offers the suffixes as text in builtin_image_suffixes. No test calls has_builtin_reader, so it could disagree with that text unnoticed. The converter test ends with a ".gif" name that no entry matches. That shows a refusal, but says nothing about a file that both a built-in reader and a converter entry could take.

For the first gap I take the suffixes from builtin_image_suffixes itself instead of repeating the list in the test. A copied list would only check has_builtin_reader against my copy, while walking the real text checks the two declarations against each other. The header documents the text as ".jpg, .jpeg, .ppm, .tif, .tiff". The first search for ", " therefore stops at position 4 and gives the name "x.jpg", and the last pass finds no separator and gives "x.tiff". An empty text would let the loop pass without checking anything, so the test first asserts that the text is not empty.

A few fixed names cover what the list cannot. "A.PPM", "B.Tif" and "C.JPEG" pin that case does not matter, and "x.cr2.jpg" pins that the last suffix decides in favour of a built-in reader. In the other direction, "x.jpg.png" must give false although ".jpg" occurs in it, and so must "x.cr2" and the bare "x". These are plain names for which the test creates no files, because the question is about the name and not about the content.

For the second gap I register the single entry "* false". The header says that "*" matches every file, so find_ext_reader must return an entry for "a.ppm", and the test asserts this first. Without that assertion, a description that failed to match would make the rest pass for the wrong reason. The command is chosen to be useless: false writes no image, so a reader that went through the converter could not deliver the 7 x 5 RGBA pixels that make writes. Comparing read_all with those pixels therefore shows that the built-in reader did the work. The same entry also matches "p.png", yet has_builtin_reader must still answer false for it, since a registered converter is not a built-in reader.

I keep this apart from the ".png" converter case, because this one needs no image tool: the registered command should never run. It belongs after that case, since registering a description probably changes the file name that later refusals mention, and an earlier test of the default name should not run into that. The fixture's TearDown drops the registered entries, and read_all closes the reader, so nothing should be left for the next test. The program's behaviour stays as it is; these cases only pin what its headers already promise.

@@ -99,6 +99,25 @@
         // JPEG is lossy, so each sample may differ by up to 12.
         EXPECT_LE(largest_difference(read_all(ir), jpg), 12) << name;
     }
+}
+
+// The answer rests on the name alone: none of these files exists.
+TEST_F(FileOpen, BuiltinReaderIsToldFromTheName)
+{
+    // Each suffix that the messages list must have a reader.
+    std::string left = builtin_image_suffixes;
+    ASSERT_NE(left, "");
+    while (!left.empty()) {
+        size_t end = left.find(", ");
+        std::string name = "x" + left.substr(0, end);
+        EXPECT_TRUE(has_builtin_reader(name.c_str())) << name;
+        left = end == std::string::npos ? "" : left.substr(end + 2);
+    }
+    // Case does not matter, and only the last suffix counts.
+    for (const char *name : {"A.PPM", "B.Tif", "C.JPEG", "x.cr2.jpg"})
+        EXPECT_TRUE(has_builtin_reader(name)) << name;
+    for (const char *name : {"x.cr2", "x.jpg.png", "x"})
+        EXPECT_FALSE(has_builtin_reader(name)) << name;
 }
 
 TEST_F(FileOpen, ImageSize)
@@ -157,6 +176,22 @@
     EXPECT_EXIT(file_image_reader(gif.c_str()), ExitedWithCode(1),
                 "Image " + gif + " cannot be read: no built-in reader takes it .*; a line in " +
                     path("readers.txt") + " can name a program that does\\.\n$");
+}
+
+TEST_F(FileOpen, BuiltinReaderGoesBeforeTheConverters)
+{
+    bytes pixels = make("a.ppm", 7, 5, uchar_RGBA);
+    // The entry matches every file, but its command writes no image.
+    write_file(path("readers.txt"), "* false\n");
+    ASSERT_EQ(register_external_readers(path("readers.txt").c_str(), nullptr), 0);
+    ASSERT_NE(find_ext_reader("a.ppm"), nullptr);
+    // A converter for a name does not count as a built-in reader.
+    EXPECT_FALSE(has_builtin_reader("p.png"));
+
+    image_reader *ir = file_image_reader(path("a.ppm").c_str());
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(ir->pixformat, uchar_RGBA);
+    EXPECT_EQ(read_all(ir), pixels);
 }
 
 TEST_F(FileOpen, ReaderIntoACallersRecordAndItsDump)
